The rewrites for «3x4», «5pm», «3-D» and «5k» spend far more work on a line than they need. `fix_AM_PM` takes the whole line through four substitutions, and a digit followed by a long run of blanks makes `fix_2_d_3_d` do work that can grow with the square of the run. Please make the cost of each of these four proportional to the length of the line. Their rewritten text must stay exactly as it is today, and ill-formed UTF-8 must still raise `std::invalid_argument`, though the wording of its message may differ.

The four functions `fix_x`, `fix_AM_PM`, `fix_2_d_3_d` and `fix_k_thousand` have the same shape. Each pattern opens with the lookbehind `(?<=\d)`, reads a few characters after the digit, and puts fixed text in place of what it read. The condition that matters, "right after a digit", is therefore written seven times in seven regular expressions, four of them inside `fix_AM_PM` alone.

The clearest fault is in `fix_2_d_3_d`. Its pattern is `(?<=\d) *-? *[dD]`, and because the dash is optional, the two ` *` parts can stand directly next to each other. On a digit followed by n blanks and then a letter such as «z», a backtracking engine lets the first ` *` take all n blanks and fails. It then gives back one blank at a time, and the second ` *` reads the returned blanks again each time. That comes to about n(n+1)/2 blank reads, so 1,000 blanks can cost around 500,000 reads before the engine concludes that nothing matches.

`fix_AM_PM` has a milder problem: its cost is linear, but with a needless factor of four. It runs `kAm`, `kAmCapital`, `kPm` and `kPmCapital` one after the other, and each pass builds a new string from the previous one. A line without a single digit still goes through all four passes, although none of them can match there.

Fixing only the dimension pattern would be the smallest step, for example by tying the second run of blanks to the dash as ` *(?:- *)?[dD]`. That removes the quadratic case but leaves the four passes and the repeated lookbehind. Joining the AM and PM patterns into one alternation with a replacement callback would fix the passes but nothing else. The comment at the top already says that two rewrites in this code are scanned by hand, so a scan shared by the four digit rewrites follows an existing practice and settles both problems in one place.

I therefore want one walk, `rewrite_after_digits`, which moves through the line code point by code point and calls a small rule only when the character just read is a decimal digit. The rule receives the position after the digit and returns a `Rewrite`: where the match ends and which text replaces it. An `end` of 0 can safely mean "no match", because at least one digit always stands before the place where a rule starts. The rules capture nothing, so a plain function pointer is enough and no template is needed.

For the results to stay the same, the scan has to find exactly what the patterns find. In `fix_x` the blanks after the «x» must lead to a digit. Giving one of those blanks back would only put a blank where the digit has to be, so taking the whole run and testing once is equivalent. The same argument holds for the blanks before a letter or before the dash. No rule ever needs to back up, and this is what makes each attempt linear in what it reads.

Merging the four AM and PM passes also needs a check, because a later pass sees the output of the earlier ones. Each match starts right after a digit, and the passes leave that digit in place. The inserted texts " A.M." and " P.M." contain no digit and end in a full stop, so they cannot give a later pass a new place to start. They also cannot change the `(?!\w)` test of another match, since another match's tail is never directly followed by one that itself has to begin after a digit. One walk therefore gives the same line as four.

Take «Open 9am to 5 PM» as an example. Today `kAm` turns it into «Open 9 A.M. to 5 PM», the next two passes change nothing, and `kPmCapital` yields «Open 9 A.M. to 5 P.M.». In the new walk, the rule after the 9 finds "am" followed by a blank and gives " A.M.", and the rule after the 5 skips one blank, finds "PM" at the end of the line and gives " P.M.". The result is the same string, built once.

For the dimension rule, «a 3 - D film» becomes «a 3 d film» both before and after: the blank, the dash, the second blank and the «D» are all replaced by " d". With «3» followed by many blanks and a «z», both versions return the line as it was. The present pattern may try every way of splitting the blanks between its two ` *` parts, whereas the new rule skips the run once, sees no dash and no «d», and returns. The main walk then passes over those blanks a second time, so the total stays proportional to the line.

The meaning of "digit" and "word character" must not shrink to ASCII. The regex library gives `\d` and `\w` Python's Unicode meanings, and `text::is_decimal` and `text::is_word` are documented as exactly those two classes. An Arabic-Indic digit before "pm" is therefore still followed by " P.M.", and an accented letter right after "am" still blocks the rewrite. Letters, blanks and the dash are ASCII, so comparing single bytes is safe for them in valid UTF-8.

One behaviour would vanish silently if I only swapped the patterns for a scan. `text::Regex` refuses a subject that is not valid UTF-8 with `std::invalid_argument`, while `text::next_code_point` returns U+FFFD and carries on. I keep the refusal by testing the line with `text::is_valid_utf8` at the start of the walk and throwing the same exception type, which needs `<stdexcept>`. The text of the message becomes our own. The check is one more linear read, which I accept in exchange for not changing what bad input does.

After a match, the walk resumes at its end, just as a substitution does. In «3x4x5» the first match covers only the «x», because the digit after it is tested but not consumed. The walk then reads the 4 as a fresh digit, finds the second «x», and the result is «3 by 4 by 5», as today. The opening comment has to change as well, since it counts only two hand-scanned rewrites and explains the start of the line purely in terms of lookbehinds.

`tokenize.cc` calls all four functions on a line, and their signatures do not change, so nothing there has to move. Tests should pin down the results that a scan could easily get wrong: «3x4x5», «5pm5am» giving «5pm5 A.M.», «3 amps» and «5 Pm» left alone, a match at the very end of the line, and a non-ASCII digit. A case with a long run of blanks after a digit belongs there too, along with one that expects `std::invalid_argument` for a stray byte. Comparing output is enough for these; a timing assertion would probably be fragile, and growth in cost is better watched in a benchmark.

@@ -1,9 +1,11 @@
 // The rewrites that are one pattern, or a few passes of patterns, replaced by fixed text; the
-// two that give a comma for a mark between non-digits are scanned by hand. The lookbehinds
-// are single characters, so none of them fires at the very start of the line.
+// two that give a comma for a mark between non-digits, and the four that rewrite what follows
+// a digit, are scanned by hand. The lookbehinds are single characters, and the scans too want
+// a character before the match, so none of them fires at the very start of the line.
 // Tested by tests/verbalist/rewrites/text_rewrites_test.cc.
 #include "verbalist/tokenize_text_english/text_rewrites.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "text/regex/regex.h"
@@ -58,6 +60,53 @@
   return out;
 }
 
+// The byte where the blanks that start at `p` end; `p` itself when there are none.
+std::size_t skip_blanks(std::string_view s, std::size_t p) {
+  while (p < s.size() && s[p] == ' ') ++p;
+  return p;
+}
+
+// Whether the byte at `p` is one of the ASCII `chars`; false at the end of the line.
+bool one_of_at(std::string_view s, std::size_t p, std::string_view chars) {
+  return p < s.size() && chars.find(s[p]) != std::string_view::npos;
+}
+
+// \d and \w for the character that starts at `p`; false at the end of the line.
+bool digit_at(std::string_view s, std::size_t p) {
+  return p < s.size() && text::is_decimal(text::next_code_point(s, p));
+}
+bool word_char_at(std::string_view s, std::size_t p) {
+  return p < s.size() && text::is_word(text::next_code_point(s, p));
+}
+
+// What a rule finds right after a digit: the match runs from there to `end` and becomes `by`.
+// An `end` of 0 means no match: a digit stands before every match, so none can end at 0.
+struct Rewrite {
+  std::size_t end = 0;
+  std::string_view by;
+};
+using Rule = Rewrite (*)(std::string_view s, std::size_t p);
+
+// `s` with every match of `rule` replaced, as a pattern that begins with "(?<=\d)" rewrites
+// it. The rule is asked once after each digit and never backs up, so a long run of blanks
+// is not read again for each of its positions. Like text::Regex, it takes valid UTF-8 only.
+std::string rewrite_after_digits(std::string_view s, Rule rule) {
+  if (!text::is_valid_utf8(s)) throw std::invalid_argument("the line is not valid UTF-8");
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    if (!text::is_decimal(text::next_code_point(s, p))) continue;
+    const Rewrite found = rule(s, p);
+    if (found.end == 0) continue;
+    out.append(s.substr(copied, p - copied));
+    out += found.by;
+    p = copied = found.end;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 // A colon with the blanks around it between two non-digits: «Note: this» -> «Note, this».
@@ -73,21 +122,26 @@
 
 // «3x4» -> «3 by 4».
 std::string fix_x(std::string_view line) {
-  static const text::Regex kTimes{R"((?<=\d) *[xX] *(?=\d))"};
-  return kTimes.sub(line, " by ");
+  return rewrite_after_digits(line, [](std::string_view s, std::size_t p) -> Rewrite {
+    p = skip_blanks(s, p);
+    if (!one_of_at(s, p, "xX")) return {};
+    p = skip_blanks(s, p + 1);
+    if (!digit_at(s, p)) return {};
+    return {p, " by "};
+  });
 }
 
 // «5pm» -> «5 P.M.». Only all-small or all-capital forms are read, and only as a whole word:
 // «3 amps» and «5 among» keep their words.
 std::string fix_AM_PM(std::string_view line) {
-  static const text::Regex kAm{R"((?<=\d) *am(?!\w))"};
-  static const text::Regex kAmCapital{R"((?<=\d) *AM(?!\w))"};
-  static const text::Regex kPm{R"((?<=\d) *pm(?!\w))"};
-  static const text::Regex kPmCapital{R"((?<=\d) *PM(?!\w))"};
-  std::string out = kAm.sub(line, " A.M.");
-  out = kAmCapital.sub(out, " A.M.");
-  out = kPm.sub(out, " P.M.");
-  return kPmCapital.sub(out, " P.M.");
+  return rewrite_after_digits(line, [](std::string_view s, std::size_t p) -> Rewrite {
+    p = skip_blanks(s, p);
+    const std::string_view word = s.substr(p, 2);
+    const bool am = word == "am" || word == "AM";
+    const bool pm = word == "pm" || word == "PM";
+    if (!(am || pm) || word_char_at(s, p + 2)) return {};
+    return {p + 2, am ? " A.M." : " P.M."};
+  });
 }
 
 // Citation marks such as «[12]» and «[]» become one blank.
@@ -98,14 +152,20 @@
 
 // «3-D» -> «3 d», «2D» -> «2 d».
 std::string fix_2_d_3_d(std::string_view line) {
-  static const text::Regex kDimension{R"((?<=\d) *-? *[dD])"};
-  return kDimension.sub(line, " d");
+  return rewrite_after_digits(line, [](std::string_view s, std::size_t p) -> Rewrite {
+    p = skip_blanks(s, p);
+    if (one_of_at(s, p, "-")) p = skip_blanks(s, p + 1);
+    if (!one_of_at(s, p, "dD")) return {};
+    return {p + 1, " d"};
+  });
 }
 
 // «5k» -> «5 k», so that the magnitude letter stands as a word of its own.
 std::string fix_k_thousand(std::string_view line) {
-  static const text::Regex kThousand{R"((?<=\d)[kK])"};
-  return kThousand.sub(line, " k");
+  return rewrite_after_digits(line, [](std::string_view s, std::size_t p) -> Rewrite {
+    if (!one_of_at(s, p, "kK")) return {};
+    return {p + 1, " k"};
+  });
 }
 
 // «#1» -> «number 1», «#tag» -> «hashtag tag», «C#» -> «C sharp».
